The GUID and Windows-1250 tests mostly compare a conversion with its own inverse, so a wrong byte order or a wrong code page byte shared by both directions can pass unnoticed. Model files store these bytes, so the tests should pin the complete binary layout and word values of the sample GUID, and the stored Windows-1250 bytes of each sample text that fits that code page.

The GUID test looks at bytes 0, 3 and 8 of the parsed value and otherwise relies on round trips. Bytes 0 and 3 pin the order of the first group, but the second and third groups, which are stored little-endian too, have no fixed value. If `Parse` kept 713D as 71 3D and `ToString` read it back the same way, the three byte checks and the text comparison would still pass. `Words` is in the same position: it is compared through `FromWords`, so a byte order mistake made in both functions cancels out.

The code page test has the same weakness. For a text that fits, it checks that `EncodeTextInPlace` returns true and that decoding gives the text back, but it never looks at the bytes in between. Suppose the conversion had the bytes of ů and ű exchanged in both directions. "Žluťoučký kůň" would then be stored with FB where F9 belongs, and decoding would turn FB back into ů, so the row would pass although other programs would read a different letter from the file.

For the GUID I compare the whole `bytes` array with a literal, which covers the three single-byte checks and the other thirteen positions. The sample gives 80 E6 90 CF 3D 71 D3 11 85 EE 00 40 33 53 9E 18. With the mistake described above, position 4 would hold 71 instead of 3D and the comparison would fail. The words follow from the same bytes read four at a time as little-endian: CF90E680, 11D3713D, 4000EE85 and 189E5333. Once `Words` is fixed by literals, the existing `FromWords` comparison becomes a real check of the other direction as well.

For the texts I replace the boolean in each row with the expected stored bytes, and use a null pointer for the row that has no Windows-1250 form. Keeping the boolean beside the bytes would state the same fact twice and let the two disagree. The expected return value of the encoder is then whether the pointer is set, so the Japanese row still expects false. The byte comparison has to come directly after encoding, because `DecodeTextInPlace` overwrites the same string. Calling `Cp1250ToUtf8` on the result instead would not help, since it probably shares its table with the in-place decoder.

One trap is in the literals themselves. A hexadecimal escape takes every hex digit that follows it, so in "Łódź €" the d after F3 would be read as part of the escape. I split that literal in two and say why in a comment. The rows for "LŮŽKO" and "Ăˇ" deserve a comment too: their stored bytes, 4C D9 8E 4B 4F and C3 A1, also form valid UTF-8, which is why decoding must follow the given coding and not the look of the bytes. The expected values follow from the documented GUID layout and the Windows-1250 table, so the conversions themselves need no change.

@@ -17,10 +17,14 @@
 
 TEST(Guid, TextFormRoundTripsWithLittleEndianGroups) {
   const Guid g = Guid::Parse("{CF90E680-713D-11D3-85EE-004033539E18}");
-  // CF90E680 is kept as 80 E6 90 CF, so byte 0 is the last pair of the group and byte 3 the first.
-  EXPECT_EQ(g.bytes[0], 0x80);  // first group stored little-endian
-  EXPECT_EQ(g.bytes[3], 0xCF);
-  EXPECT_EQ(g.bytes[8], 0x85);  // last two groups in text order
+  // The first three groups are stored little-endian, so CF90E680 is kept as 80 E6 90 CF and 713D as
+  // 3D 71; the last two groups are in text order.
+  const std::array<uint8_t, 16> bytes = {0x80, 0xE6, 0x90, 0xCF, 0x3D, 0x71, 0xD3, 0x11,
+                                         0x85, 0xEE, 0x00, 0x40, 0x33, 0x53, 0x9E, 0x18};
+  EXPECT_EQ(g.bytes, bytes);
+  // Each word is four of these bytes read as a little-endian number, across the group borders.
+  const std::array<uint32_t, 4> words = {0xCF90E680, 0x11D3713D, 0x4000EE85, 0x189E5333};
+  EXPECT_EQ(g.Words(), words);
   EXPECT_EQ(g.ToString(), "{CF90E680-713D-11D3-85EE-004033539E18}");
   EXPECT_EQ(Guid::Parse("{cf90e680-713d-11d3-85ee-004033539e18}"), g);
   EXPECT_EQ(Guid::FromWords(g.Words()), g);
@@ -61,20 +65,23 @@
 TEST(Codepage, TextsFollowTheCodingOfTheirFile) {
   const struct {
     const char* text;
-    bool fits_cp1250;
+    const char* cp1250;  // the stored bytes; null when a character has no Windows-1250 form
   } cases[] = {
-      {"plain ascii", true},
-      {"Žluťoučký kůň", true},
-      {"LŮŽKO", true},  // its Windows-1250 bytes 4C D9 8E 4B 4F happen to form valid UTF-8
-      {"Ăˇ", true},
-      {"Łódź €", true},
-      {"日本語 and €", false},
+      {"plain ascii", "plain ascii"},
+      {"Žluťoučký kůň", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
+      // The Windows-1250 bytes of the next two happen to form valid UTF-8.
+      {"LŮŽKO", "L\xD9\x8EKO"},
+      {"Ăˇ", "\xC3\xA1"},
+      // Split in two, because the d would otherwise be read as a further digit of the escape.
+      {"Łódź €", "\xA3\xF3" "d\x9F \x80"},
+      {"日本語 and €", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string cp = c.text;
-    EXPECT_EQ(EncodeTextInPlace(cp, TextCoding::Cp1250), c.fits_cp1250);
-    if (c.fits_cp1250) {
+    EXPECT_EQ(EncodeTextInPlace(cp, TextCoding::Cp1250), c.cp1250 != nullptr);
+    if (c.cp1250 != nullptr) {
+      EXPECT_EQ(cp, c.cp1250);
       EXPECT_EQ(DecodeTextInPlace(cp, TextCoding::Cp1250), std::string::npos);
       EXPECT_EQ(cp, c.text);  // read back as Windows-1250 however the bytes look
     } else {
